`bundle override` accepts a `--from` folder that overlaps the member's own installed folder: that folder itself, one inside it, or one that contains it. An override is meant to put the user's separate folder in the member's place, so such a source makes no sense, and declaring it can copy a folder onto or into itself. Refuse it with a clear validation error before anything is written, under `--dry-run` too.

When `options.from` is set, `preview` passes it straight to `prepare_bundle_override`. If that call succeeds, the command either prints the preview or goes on to the change. Nothing here compares the source with the place the content will go to. The core header describes declaring as putting the source's content in the member's folder and its canonical path in `[overrides]`. None of the errors it documents covers a source that overlaps that folder, so the core probably accepts one.

There are two bad shapes. If the source is the installed folder or lies inside it, the override depends on the very folder it replaces, and the user has no separate copy. If the source contains the installed folder, as with `--from .` in a project root that has its own SKILL.md, the content would be copied into a part of itself. Both are wrong for the same reason, so one overlap test in both directions covers them.

I place the check directly after `preview` and before the `dry_run` branch. Unknown members, malformed ids and sources without SKILL.md then keep the errors that preparation already gives, because those are thrown first. It also means `context.skills_dir / options.skill_id` is built only from an id that preparation has accepted. Preparation writes nothing according to its header, so refusing after it is still early enough. Checking before `preview` would save a little work, but an id such as `..` could then get an overlap message instead of the complaint about the id.

Comparing the paths as typed is not enough, since `--from` may be relative or go through a symbolic link. Both paths therefore go through `weakly_canonical`, which also copes with an installed folder that is missing. A failure to resolve becomes a `CliError` of kind Io instead of an escaping `filesystem_error`. The containment test compares path components, not string prefixes. Take a skills folder `/work/app/skills`, a member `notes` and a current folder `/work/app`. Today `--from skills/notes` reaches the `dry_run` branch as soon as preparation accepts it. With the check, both sides resolve to `/work/app/skills/notes` and the command throws a validation error. `--from skills/notes-mine` still passes, because `notes-mine` and `notes` differ as components even though one string begins with the other.

A reset has no source, so the check returns at once when `options.from` is empty. Tests should pin down the refusal for the installed folder itself, for a subfolder holding a SKILL.md, for a parent folder holding one, and for a symbolic link to the installed folder. They should also check that `--dry-run` refuses the same sources, that the manifest and skills.lock are untouched afterwards, and that a sibling folder whose name merely starts with the member's id is still accepted.

@@ -1,7 +1,10 @@
 // `bundle override`: the option checks, a preview that serves --dry-run and the JSON document,
 // then the declare or reset procedure and the reindex.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/bundle/declarations.hpp"
 #include "commands/bundle/override.hpp"
@@ -26,6 +29,32 @@
 bundles::BundleOverrideResult preview(const bundles::BundleContext& context, const BundleOverrideOptions& options) {
     if (options.from) return bundles::prepare_bundle_override(context, options.skill_id, *options.from);
     return bundles::override_reset_result(options.skill_id, bundles::prepare_override_reset(context, options.skill_id));
+}
+
+// Resolves symbolic links and relative parts, so that two spellings of one folder compare equal.
+// The folder itself may be missing.
+std::filesystem::path real_location(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) throw json_boundary::CliError::io(core::IoError(error));
+    return resolved;
+}
+
+// Compares whole path components, so "notes-mine" does not count as lying below "notes".
+bool is_at_or_below(const std::filesystem::path& folder, const std::filesystem::path& ancestor) {
+    return std::mismatch(ancestor.begin(), ancestor.end(), folder.begin(), folder.end()).first == ancestor.end();
+}
+
+// The source of an override replaces the member's installed folder, so it must be apart from it:
+// neither that folder, nor inside it, nor around it. A reset has no source to check.
+void refuse_overlapping_source(const bundles::BundleContext& context, const BundleOverrideOptions& options) {
+    if (!options.from) return;
+    const std::filesystem::path source = real_location(*options.from);
+    const std::filesystem::path installed = real_location(context.skills_dir / options.skill_id);
+    if (!is_at_or_below(source, installed) && !is_at_or_below(installed, source)) return;
+    throw json_boundary::CliError::validation("Personal override source '" + options.from->string() +
+                                              "' overlaps the installed folder of '" + options.skill_id +
+                                              "'; choose a separate folder");
 }
 
 // A reset can find nothing to undo, so its wording follows outcome.changed; declaring always
@@ -54,6 +83,8 @@
     // Runs for real changes too, so errors in preparation surface before anything is changed, and
     // the result is kept for the JSON document at the end.
     const bundles::BundleOverrideResult result = preview(context, options);
+    // After the preparation, which has accepted the skill id by now and whose own errors come first.
+    refuse_overlapping_source(context, options);
     if (lifecycle.dry_run) {
         output::print_bundle_override_result(result, true, lifecycle.json);
         return;
